When a field descriptor test fails, its output is hard to act on. A mismatch between descriptor lists appears as a raw dump of 768-byte objects, and the length table and the encryption cases give only a bare number as context. A failure should say which descriptor and byte differ and with what values, or which type, size or field count is involved.

The test for a recompute on an unknown type also claims that the descriptor stays as it was, but checks a single byte. It should hold the whole descriptor to that, including the copied decimals.

The weak spot is what these tests say when they fail. Both block tests compare the result of DecodeFieldDescriptorBlock with the original list through EXPECT_EQ on vectors of TFieldDescriptor. GoogleTest has no printer for that type, so it falls back to printing each element as an abbreviated byte dump, and it also stops after a limited number of elements. With 257 descriptors of 768 bytes, the one byte that went wrong may not be printed at all.

The messages written by hand help little. The table of lengths appends only int(c.type), so a failure for kTypeBytes ends in a lone 9, without the size that determines the expected result. The value -1 stands for "no length" there, which a reader of the output has to look up in the table. The encryption loop likewise appends only c.fields, as a number without a unit.

The failed recompute has a different gap. Its message says that an unknown type leaves the descriptor as it was, yet the assertion reads only byte 88. The header promises that RecomputeStoredLength returns false and changes nothing, and that on success it also copies the decimals to byte 89. At the point of the failing call, the decimals are still the 3 that the successful call has already copied. A stray copy on the failure path would therefore write 3 over 3, and even a check on byte 89 would miss it.

I want one comparison helper, SameDescriptors, that returns a testing::AssertionResult. It reports a differing count first, then walks the images and stops at the first differing byte. It gives the descriptor's position counted from 1, the byte offset, and both values as integers. The offset is the useful part, because the layout is documented by offset: a difference at byte 84 points straight at the type. The values need the int conversion, since a std::uint8_t would otherwise be streamed as a character.

A PrintTo overload for TFieldDescriptor would be the other obvious route, but it would still print whole lists and leave the reader to find the difference. Comparing the encoded blocks instead would bring the same problem back as a long list of numbers. The helper is as strict as the present comparison: the descriptor's equality is defaulted over its single 768-byte array, and the helper compares the list lengths and every byte of every image. For the length table and the encryption loop, a fuller message is enough, because the compared values there are small and already print well.

Take a decoder that returned the third of seventeen descriptors with type 0 instead of kTypeBlob, which is 3. Today the output is two byte dumps of the lists. With the helper it reads "descriptor 3 differs at byte 84: 0 instead of 3". If the decoder returned sixteen descriptors, the text would be "16 descriptors instead of 17", and the size check comes before any indexing, so the shorter list is never read past its end.

For the recompute case, I set the decimals to 5 after switching to type 19 and keep a copy of the descriptor before the call. Byte 87 then holds 5 while byte 89 still holds 3. An implementation that copied the decimals before rejecting the type would pass the present check, because byte 88 stays 34. Under the new check it fails with "descriptor 1 differs at byte 89: 5 instead of 3". The existing assertion on byte 88 stays, because it pins the actual value rather than just the absence of change.

The comment above that section says a failed recompute leaves "that byte" alone, which would understate what is now checked, so it has to speak of the whole descriptor. The expected lengths and the plain_on_disk flags do not change. The new expectation rests on the documented contract of RecomputeStoredLength, so it should hold with the current implementation, though a run of the test still has to confirm that.

@@ -22,6 +22,27 @@
     descriptors[i].SetType(kTypeInteger);
   }
   return descriptors;
+}
+
+// Compares two descriptor lists byte by byte. A failure names the first descriptor that differs,
+// counted from 1, and the offset and values of its first differing byte, where EXPECT_EQ would only
+// dump the images.
+::testing::AssertionResult SameDescriptors(const std::vector<TFieldDescriptor>& actual,
+                                           const std::vector<TFieldDescriptor>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " descriptors instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto got = actual[i].Image();
+    const auto want = expected[i].Image();
+    for (std::size_t at = 0; at < want.size(); ++at) {
+      if (got[at] != want[at]) {
+        return ::testing::AssertionFailure() << "descriptor " << (i + 1) << " differs at byte " << at << ": "
+                                             << int(got[at]) << " instead of " << int(want[at]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The checks trace the image layout. Byte 2 holds the name length, capped at 30, so the characters
@@ -76,11 +97,13 @@
   for (const auto& c : cases) {
     const auto stored = StoredLengthOf(c.type, c.size);
     const auto key = KeyLengthOf(c.type, c.size);
-    EXPECT_EQ(stored ? int(*stored) : -1, c.stored) << int(c.type);
-    EXPECT_EQ(key ? int(*key) : -1, c.key) << int(c.type);
+    EXPECT_EQ(stored ? int(*stored) : -1, c.stored)
+        << "stored length (-1: none) of type " << int(c.type) << " with size " << int(c.size);
+    EXPECT_EQ(key ? int(*key) : -1, c.key)
+        << "key length (-1: none) of type " << int(c.type) << " with size " << int(c.size);
   }
   // A successful recompute writes the stored length to byte 88, next to the decimals at byte 89. A
-  // failed one returns false and leaves that byte alone.
+  // failed one returns false and leaves the whole descriptor alone.
   TFieldDescriptor d;
   d.SetType(kTypeBcd);
   d.SetDecimals(3);
@@ -88,7 +111,10 @@
   EXPECT_EQ(d.Image()[88], 34);
   EXPECT_EQ(d.Image()[89], 3);
   d.SetType(19);
-  EXPECT_FALSE(d.RecomputeStoredLength());
+  d.SetDecimals(5);  // differs from the copy at byte 89, so a stray copy would show
+  const TFieldDescriptor before = d;
+  EXPECT_FALSE(d.RecomputeStoredLength()) << "type 19 has no stored length";
+  EXPECT_TRUE(SameDescriptors({d}, {before})) << "a failed recompute changes nothing";
   EXPECT_EQ(d.Image()[88], 34) << "an unknown type leaves the descriptor as it was";
 }
 
@@ -100,7 +126,7 @@
   ASSERT_EQ(block.size(), 17u * 768);
   EXPECT_EQ(block[768 * 2], 3) << "field number of the third descriptor";
   EXPECT_EQ(block[768 * 2 + 84], kTypeBlob);
-  EXPECT_EQ(DecodeFieldDescriptorBlock(block, false), descriptors);
+  EXPECT_TRUE(SameDescriptors(DecodeFieldDescriptorBlock(block, false), descriptors));
 }
 
 // 256 descriptors take 256 × 768 = 196608 bytes, which is 3 × 65536, and are stored unscrambled.
@@ -115,8 +141,10 @@
     const auto descriptors = ManyFields(c.fields);
     const auto plain = EncodeFieldDescriptorBlock(descriptors, false);
     const auto stored = EncodeFieldDescriptorBlock(descriptors, true);
-    EXPECT_EQ(stored == plain, c.plain_on_disk) << c.fields;
-    EXPECT_EQ(DecodeFieldDescriptorBlock(stored, true), descriptors) << c.fields;
+    EXPECT_EQ(stored == plain, c.plain_on_disk)
+        << "block of " << c.fields << " descriptors, " << plain.size() << " bytes";
+    EXPECT_TRUE(SameDescriptors(DecodeFieldDescriptorBlock(stored, true), descriptors))
+        << "encrypted block of " << c.fields << " descriptors";
   }
 }
 
